Rectangle drawing hands video memory far more small transfers than the cells need. Blanking, saving or restoring a rectangle that spans the full width of the screen still goes row by row, although those rows lie one after another, and the horizontal edges of a box are written one cell per call. Clearing a full-width console area and drawing window frames pay for this. Rows that are contiguous should move as a single transfer, and so should the top and bottom edges of a box. The cells that end up on the screen or in the saved buffer must stay exactly as they are now, including for narrow, flat, empty and partly off-screen rectangles.

The rectangle routines already have block transfers to work with, because vidfill, vidgetcells and vidputcells each take a count. The present code uses that count only within one row. vidblankrect calls vidfill once per row with r.width(), and the save and restore loops make one call for each k below r.height(). vidbox does not use a count at all: both horizontal edges are loops that call vidputcell with 0xC4 for each column.

For a rectangle that is narrower than the screen, one call per row is right, because the next row's cells do not follow directly. When the rectangle starts in column 0 and is as wide as vidinfo.columns, they do follow, and video.h documents that vidputcells runs on into the next rows. Blanking 0, 0, 24, 79 on an 80-column screen currently makes 25 vidfill calls of 80 cells. It can be a single call of 2000 cells from row 0. The console blanks its viewport through vidblankrect, so a viewport of full width benefits directly.

I want the decision about contiguity in one place, so Rect gets a wholerows test and a small template, eachrun, walks the runs. It passes the row, the cell count and the byte offset into the buffer, and each of the three routines supplies only its own transfer. Writing the full-width case separately in the three routines would also work, but the condition has a subtle part that I do not want to repeat. The buffer layout does not change: a rectangle that is not whole rows still uses k * r.width() * 2 as its offset, and whole rows start at offset 0 and fill the same bytes in the same order.

The subtle part is a negative top. The transfers use only the low byte of the row, so row -1 is addressed as row 255 and the following row as row 0. Those two are not adjacent in memory, and one long run from row -1 would reach different cells than the present loop does. wholerows therefore requires top >= 0. The coordinates are 8-bit signed values, so the rows then stay between 0 and 127 and no row number wraps within the run.

The same low-byte rule matters for the horizontal edges of a box. With left at -4 and right at 5, the present top edge visits columns -3 to 4, which are addressed as 253, 254, 255 and then 0 to 4. A single vidfill from column -3 with a count of 8 would carry on past 255 instead of returning to column 0 of the addressed row. The new hline splits such an edge at column 0, giving one fill of 3 cells and one of 5, so the same cells are written. An edge that does not cross column 0 is one fill.

For an ordinary frame such as 5, 2, 14, 34, each horizontal edge covers columns 3 to 33. That is 31 vidputcell calls per edge now and one vidfill of 31 cells afterwards. The vertical sides stay cell by cell, since their cells are a whole row apart. I keep the corners and edges in their present order, because it decides flat boxes: for 3, 10, 3, 14 the bottom edge overwrites the top one, and the row ends as 0xC0, three 0xC4 cells and 0xD9.

Empty shapes need no extra guard. A box two columns wide or narrower gives hline a count below 1, and a full-width blank whose bottom is above its top gives eachrun a product of zero or less. Counts below 1 do nothing in these transfers. On a display that snows, the transfers still time each cell separately, so the gain there is limited to the call overhead. I still have to check that vidfill and vidgetcells run on across rows as vidputcells is documented to do.

A test should compare a full-width blank, save and restore with the same work done one row at a time, and should repeat the comparison with top at -1. It should also compare a box whose left is below -1 with one drawn cell by cell, and keep the one-row box pinned. Saving should give identical bytes with and without the heap block, because both paths go through the same runs.

@@ -14,27 +14,54 @@
     int16_t height() const { return int16_t(bottom - top + 1); }
     // Bytes in the rectangle's buffer; 0 when the rectangle is empty.
     int16_t bytes() const { return width() > 0 && height() > 0 ? int16_t(height() * width() * 2) : 0; }
+    // Whether it is made of whole screen rows, which follow one another in video memory.
+    // Not from a row above 0: only the low byte of a row counts, so -1 and 0 are far apart.
+    bool wholerows() const { return top >= 0 && left == 0 && width() == vidinfo.columns; }
 };
 
 Rect rect(int top, int left, int bottom, int right) {
     return {int8_t(top), int8_t(left), int8_t(bottom), int8_t(right)};
 }
 
+// Calls move(row, count, at) for each run of adjacent cells in the rectangle, top down:
+// count cells from column r.left of row, found at byte `at` of the rectangle's buffer.
+// Whole screen rows make a single run; any other rectangle makes one a row.
+template <typename Move>
+void eachrun(const Rect& r, Move move) {
+    if (r.wholerows()) {
+        move(r.top, r.height() * r.width(), 0);
+        return;
+    }
+    for (int k = 0; k < r.height(); k++) move(r.top + k, r.width(), k * r.width() * 2);
+}
+
+// A horizontal line from column first to column last; nothing when last < first.
+void hline(int row, int first, int last, int attr, const VideoInfo* vi) {
+    // Only the low byte of a column counts, so a line across column 0 is two runs.
+    if (first < 0 && last >= 0) {
+        vidfill(0xC4, row, first, attr, -first, vi);
+        first = 0;
+    }
+    vidfill(0xC4, row, first, attr, last - first + 1, vi);
+}
+
 }  // namespace
 
 void vidblankrect(int top, int left, int bottom, int right, int attr) {
     const Rect r = rect(top, left, bottom, right);
-    for (int row = r.top; row <= r.bottom; row++) vidfill(0x20, row, r.left, attr, r.width(), &vidinfo);
+    eachrun(r, [&](int row, int count, int) {
+        vidfill(0x20, row, r.left, attr, count, &vidinfo);
+    });
 }
 
 void vidbox(int top, int left, int bottom, int right, int attr, const VideoInfo* vi) {
     const Rect r = rect(top, left, bottom, right);
     vidputcell(0xDA, r.top, r.left, attr, vi);
-    for (int c = r.left + 1; c <= r.right - 1; c++) vidputcell(0xC4, r.top, c, attr, vi);
+    hline(r.top, r.left + 1, r.right - 1, attr, vi);
     vidputcell(0xBF, r.top, r.right, attr, vi);
     for (int row = r.top + 1; row <= r.bottom - 1; row++) vidputcell(0xB3, row, r.right, attr, vi);
     vidputcell(0xD9, r.bottom, r.right, attr, vi);
-    for (int c = r.right - 1; c >= r.left + 1; c--) vidputcell(0xC4, r.bottom, c, attr, vi);
+    hline(r.bottom, r.left + 1, r.right - 1, attr, vi);
     vidputcell(0xC0, r.bottom, r.left, attr, vi);
     for (int row = r.bottom - 1; row >= r.top + 1; row--) vidputcell(0xB3, row, r.left, attr, vi);
 }
@@ -47,7 +74,9 @@
     if (total <= 0) return;
     auto* tmp = static_cast<uint8_t*>(heapalloc(size_t(total)));
     auto* into = tmp ? tmp : static_cast<uint8_t*>(buf);
-    for (int k = 0; k < r.height(); k++) vidgetcells(into + k * r.width() * 2, r.top + k, r.left, r.width(), &vidinfo);
+    eachrun(r, [&](int row, int count, int at) {
+        vidgetcells(into + at, row, r.left, count, &vidinfo);
+    });
     if (tmp) {
         std::memcpy(buf, tmp, size_t(total));
         heapfree(tmp);
@@ -64,7 +93,9 @@
         std::memcpy(tmp, buf, size_t(total));
         from = tmp;
     }
-    for (int k = 0; k < r.height(); k++) vidputcells(from + k * r.width() * 2, r.top + k, r.left, r.width(), &vidinfo);
+    eachrun(r, [&](int row, int count, int at) {
+        vidputcells(from + at, row, r.left, count, &vidinfo);
+    });
     heapfree(tmp);
 }
 
